The test GenericOperationsGoThroughTheVirtualSlots claims more than it checks. Triangle lists, triangle fans, triangle strips, polygons that become fans and the signed index overloads are never counted there, so one of them could stop calling the virtual single-primitive methods unnoticed. A subclass that overrides those methods would then miss geometry. The test should pin the number of virtual calls for each of these operations separately.

The test name speaks of generic operations, but the index operations it runs on its CountingBuilder are appendQuads, appendQuadStrip and appendPolygon with four indices. All three are built from quads. The remaining calls in the test are probably just the point-based ones, which should be confirmed when the table goes in. That leaves appendTriangles, appendTriangleFan, appendTriangleStrip, a polygon with more than four corners and the signed overloads without any count. GeometryBuilder promises that an override of appendVertices, appendTriangle and appendQuad sees every primitive, so this is a gap in a documented contract.

The gap matters because a comparison of the resulting indices cannot close it. Suppose GeometryBuilderTriangles gains its own appendTriangleFan that writes straight into its index list. For the input 0 1 2 3 4 the stored triangles are still 0 1 2, 0 2 3 and 0 3 4, so a check of the output is satisfied. A subclass that overrides appendTriangle, however, sees zero calls instead of three. With the present lines this test never runs a fan, so it has nothing to say about that. With the new row the expected triangleCalls is 3 and the actual value would be 0, which fails under the trace "fan".

I use a small table with a new CountingBuilder for each row instead of adding more calls to the existing builder. Adding to the shared builder would only raise the totals, and a wrong total does not tell which operation is at fault. Two errors could even cancel each other out. IndexOperation already gives the bulk methods one call shape, so the table can use it directly. The signed overloads need two more operations of that shape, which copy the unsigned input into an Array<int> before the call. The comment above the typedef says that the lambdas select the unsigned overload, and that stops being true, so it has to be reworded.

The expected numbers follow from how each primitive is reduced. Six triangle indices give 2 calls to appendTriangle, whether they are signed or unsigned. Five indices give 3 triangles as a fan, as a strip or as a polygon, and none of these should touch appendQuad. Eight signed quad indices give 2 calls to appendQuad, and each quad is split into two triangles, so triangleCalls is 4. Index operations have no points to add, so vertexCalls must stay at 0 in every row.

The existing calls on the shared builder stay as they are, because they cover the unsigned quad operations. The inputs in the new rows are whole primitives with small non-negative indices, so no assertion report is expected and no ExpectAsserts is needed. Negative indices and leftover indices concern reporting and do not belong in a test about dispatch.

@@ -48,8 +48,18 @@
 };
 
 // Gives the different bulk methods one call shape, so that a single table can drive them. The
-// lambdas also select the unsigned overload where a method has a signed one too.
+// lambdas also select the overload where a method has a signed and an unsigned one.
 typedef std::function<void(qdl::GeometryBuilder&, const qdl::UIntArray&)> IndexOperation;
+
+// These two call the signed overloads, with the same indices converted to int.
+const IndexOperation kSignedTriangles = [](qdl::GeometryBuilder& b, const qdl::UIntArray& a) {
+    const Indices v = toVector(a);
+    b.appendTriangles(qdl::Array<int>(std::vector<int>(v.begin(), v.end())));
+};
+const IndexOperation kSignedQuads = [](qdl::GeometryBuilder& b, const qdl::UIntArray& a) {
+    const Indices v = toVector(a);
+    b.appendQuads(qdl::Array<int>(std::vector<int>(v.begin(), v.end())));
+};
 
 const IndexOperation kTriangles = [](qdl::GeometryBuilder& b, const qdl::UIntArray& a) { b.appendTriangles(a); };
 const IndexOperation kFan = [](qdl::GeometryBuilder& b, const qdl::UIntArray& a) { b.appendTriangleFan(a); };
@@ -135,6 +145,32 @@
 
 TEST(GeometryBuilder, GenericOperationsGoThroughTheVirtualSlots)
 {
+    // The triangle-based operations and the signed overloads get a builder each, so that a call
+    // that bypasses the virtual methods fails under the name of its row.
+    const struct {
+        const char* name;
+        IndexOperation operation;
+        Indices input;
+        int quadCalls;
+        int triangleCalls;
+    } cases[] = {
+        {"triangles", kTriangles, {0, 1, 2, 2, 1, 3}, 0, 2},
+        {"signed triangles", kSignedTriangles, {0, 1, 2, 2, 1, 3}, 0, 2},
+        {"fan", kFan, {0, 1, 2, 3, 4}, 0, 3},
+        {"strip", kStrip, {0, 1, 2, 3, 4}, 0, 3},
+        {"polygon of 5", kPolygon, {0, 1, 2, 3, 4}, 0, 3},
+        // Each of the 2 quads is also counted as the two triangles it is split into.
+        {"signed quads", kSignedQuads, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingBuilder counting;
+        c.operation(counting, *uints(c.input));
+        EXPECT_EQ(counting.quadCalls, c.quadCalls);
+        EXPECT_EQ(counting.triangleCalls, c.triangleCalls);
+        EXPECT_EQ(counting.vertexCalls, 0);
+    }
+
     CountingBuilder builder;
     builder.appendQuads(*uints({0, 1, 2, 3, 4, 5, 6, 7}));
     builder.appendQuadStrip(*uints({0, 1, 2, 3, 4, 5}));
